The echo program in the board test never sets its own bit rate, so the test only exercises the rate that the boot ROM leaves in BRR. Add a case where the running program changes BRR itself and the host can still talk to it at the new speed.

The echo program treats one byte specially. It compares the received byte with 0x58, an "X", and runs into the illegal instruction on a match. Any other byte reaches `add.b #1,r0l` and goes out through the transmit loop. Nothing on that path touches BRR, so the program keeps whatever rate the boot ROM handed over. A received kernel may well choose a faster rate for itself, and an emulated SCI3 that fixed its rate when the program started would go unnoticed here.

I give the same program a second command instead of writing another assembly source, because the receive and transmit loops are exactly what the new case needs. An "R", 0x52, writes 32 to BRR at `@0xa9:8` and returns to `loop` without an answer. Staying silent keeps the case simple, because no character goes out around the moment the rate changes. Today an "R" comes back as "S", like any other byte plus one. An "a" still comes back as "b", because it fails both comparisons and reaches the same `add.b`.

The case starts at 9600 bit/s with a 20 MHz clock. With the undivided clock, which the boot ROM probably selects for 9600 bit/s, BRR 32 gives 20,000,000 / (32 * 33), which rounds to 18939 bit/s. That is about 1.4 percent below 19200, close enough for a host set to 19200,N,8,1 to read. The program leaves SMR alone, so this figure depends on the clock selection it inherits. That is why the case fixes both the clock and the starting speed.

The test should first check an echo at the old rate, so that a failure later points at the change of rate. It then expects silence after "R", a reported speed of 18939, and "bcd" for "abc" once the host has switched to 19200. The echo matters as well as the reported speed, because it shows that both receiving and sending follow the register. An empty list of breaches confirms that the program neither stopped nor broke a flash rule along the way. Real hardware probably wants the transmitter and receiver off while BRR is written, but this case is about which rate applies afterwards, so I leave that sequence out.

@@ -12,7 +12,8 @@
 namespace quill::sim {
 namespace {
 
-// Echoes each byte plus one; an "X" runs into an illegal instruction.
+// Echoes each byte plus one; an "X" runs into an illegal instruction, an "R" sets BRR to 32
+// and is not answered.
 constexpr const char* kEchoProgram = R"(
 	.h8300hn
 	.text
@@ -25,7 +26,12 @@
 	cmp.b	#0x58,r0l
 	bne	1f
 	.word	0x0001
-1:	add.b	#1,r0l
+1:	cmp.b	#0x52,r0l
+	bne	2f
+	mov.b	#0x20,r0l
+	mov.b	r0l,@0xa9:8
+	bra	loop
+2:	add.b	#1,r0l
 tx:	btst	#7,@0xac:8
 	beq	tx
 	mov.b	r0l,@0xab:8
@@ -67,5 +73,21 @@
     }
 }
 
+TEST(H8Board, AProgramThatWritesBrrTalksAtItsNewRate) {
+    testing::ScratchFolder folder;
+    std::string error;
+    const auto program = testing::buildH8(folder, "echo.s", kEchoProgram, 0xF780, error);
+    if (program.empty()) GTEST_SKIP() << "cannot assemble with binutils-h8300-hms: " << error;
+    testing::KernelLine line("kernel=run,erase-time=10,speeds=9600,clock=20", 9600);
+    ASSERT_EQ(line.start(program), "\x0E");
+    EXPECT_EQ(line.exchange({'a'}, 50, 1), "b");
+
+    EXPECT_EQ(line.exchange({'R'}, 50), "");
+    EXPECT_EQ(line.board().chip()->sci().lineSettings().speed, 18939);  // 20 MHz / (32 * 33)
+    line.port().setSettings("19200,N,8,1");
+    EXPECT_EQ(line.exchange({'a', 'b', 'c'}, 50, 3), "bcd");
+    EXPECT_TRUE(line.board().breaches().empty());
+}
+
 }  // namespace
 }  // namespace quill::sim
